When a kvprog-cli command line has several mistakes, the tool reports only the first and stops, so the user mends one, runs again and meets the next. A misspelt option gets just "Unknown option", with no hint of the name that was probably meant. One run should report misspelt options together with missing options, options given too often and missing arguments, followed by a single usage line. An unknown option should name the closest real option when there is one, and one typing slip should not cause misleading follow-up messages. Correct command lines and exit statuses stay as they are.

Command::operator() treats the first problem it meets as the end of the call. If parser.parse returns false, it returns call.misuse(parser.errorText()) at once. Otherwise the loop over the options returns at the first missing or repeated option, and only after that loop are the positional arguments counted. Each of these exits is correct in itself, but together they make the user discover the mistakes one run at a time.

Take a command that declares a required option port with the value name DEVICE and one argument, OUT.chp, and call it with nothing. Today given is 0 for port, so the call ends with "missing --port DEVICE" and the usage line. The argument check is never reached, so OUT.chp is not mentioned until the next try. With the problems collected first, the same call prints "missing --port DEVICE", then "missing OUT.chp", then the usage line once.

The second weakness is the unknown option. For "--prot COM3 OUT.chp" the parser says "Unknown option 'prot'." and nothing more, although the command knows its own options and one of them is a single swap of letters away. I want that line to read "Unknown option 'prot'. Did you mean --port?". The first sentence keeps the parser's wording, so anybody who looks for it still finds it.

The simplest way to collect the problems is a QStringList that the existing checks append to instead of returning. If the list is empty at the end, run is called as before. If it is not, every problem except the last goes through fail, and the last goes through call.misuse, which prints its message and then the usage line. That gives one usage line, and the exit status is still the command's own, so diff keeps its 2.

I considered giving Call::misuse a list, but the commands call it with a single message from their own checks, for instance when a date for --since is not valid. Its signature is also declared in the header, and nothing about those calls needs to change. Keeping the collection inside Command::operator() leaves misuse as the way out for one message, and I only extend its comment to say why just the last problem passes through it.

Collecting naively would produce noise, and the unknown option is the main source of it. The parser cannot know that "prot" takes a value, so in "--prot COM3 OUT.chp" the text COM3 becomes a positional argument. One argument is declared and two are counted, so a plain check would add a complaint about the unexpected argument "OUT.chp", which is exactly the argument the user got right. I therefore check for too many arguments only when no option is unknown.

The opposite check can stay on in every case. An unknown option can add to the positional arguments, but it cannot take any away, so the count is never lower than the number of arguments really meant. If the count is still too low, something is certainly missing. I loop over arguments.mid(given.size()), which names each missing argument rather than only the first, and which is empty when enough or more arguments came.

The same slip has a second echo: with "prot" in place of "port", the required option counts as absent, and "missing --port DEVICE" would follow a line that already proposes --port. I keep the proposed names in a list called meant and do not report those options as missing. When a typed name has several equally good matches, all of them go into meant, and that is acceptable because the message names each one.

For closeness I need a distance that suits typing. Plain Levenshtein distance counts "prot" against "port" as two changes, because a swap costs two replacements. Swapped neighbours are among the commonest slips, so slipsBetween counts a swap as one, which requires the row before the last one as well. The number of slips allowed is one for every three characters typed: "prot" may differ by one and "tiemout" by two, while something like "bogus" against "port" is far beyond its limit of one and gets no suggestion.

Abbreviations need their own rule, since "time" is three insertions away from "timeout" and would never pass that limit. Names that start with what was typed are therefore tried first, which also covers "-p", because the parser is set to read single-dash words as long options. The comparison uses the typed name in lower case, so "--PORT" leads to --port as well. I add "help" to the candidates, because "--hlep" is a likely slip and help is not among the declared options. An empty name, as from "--=5", would be a prefix of everything, so it gets no suggestion.

Suggesting is as far as I go. Accepting an abbreviation or a near match silently would be shorter for the user, but these commands are given devices and files, and guessing which option was meant is the wrong default there. It would also make a script's meaning depend on which options a command happens to have at the time.

The parser's own error text still matters for two cases: a value missing at the end of the line and a value given to a flag. QCommandLineParser returns one text in total, and it prefers such a value error over the unknown names. So I take unknownOptionNames for the unknown options and use errorText only when that list is empty. A line with both kinds of mistake therefore shows the unknown option now and the value error on the next run, the reverse of today's order. Separating the two texts would mean depending on the parser's wording, which is not worth it.

Two visible details change along the way. Several unknown options currently share one line from the parser, of the form "Unknown options: a, b."; they now get a line each, because each may have its own suggestion, and a name typed twice is reported once. Surplus arguments still name only the first one, since a shell pattern that expands to many files would otherwise fill the screen. A bare "COM3 OUT.chp" without --port now prints both the missing option and the unexpected "OUT.chp", and inserting --port cures both.

A test should pin the two calls above line by line, including that the usage line appears once and comes last. It should also check that "--prot COM3 OUT.chp" gives neither a missing --port nor an unexpected argument, that "--prot" alone still reports the missing OUT.chp, and that "--hlep" proposes --help. An unknown name with no near match should give the bare first sentence. Finally, a command with its own misuseStatus should still return it when several problems are found, and a correct line should reach run without any output from these checks.

@@ -2,15 +2,18 @@
  * Registers every command of kvprog-cli and carries out one call of a command. makeApplication
  * looks at argv before Qt does, to build a GUI application only for a drawing command that will
  * run. Command::operator() builds a QCommandLineParser from the command's declared options, checks
- * how often each option was given and how many arguments came, then hands a Call over that parser
- * to the command's run function. Call::misuse, fail and print are the shared ways out: messages
- * and usage lines on stderr, results on stdout.
+ * how often each option was given and how many arguments came, and reports the problems it finds
+ * together, with the closest real option for a misspelt one. Without problems it hands a Call over
+ * that parser to the command's run function. Call::misuse, fail and print are the shared ways out:
+ * messages and usage lines on stderr, results on stdout.
  */
 #include "cli/command.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "image/inifile.h"
 #include "image/programfolders.h"
@@ -45,6 +48,63 @@
 QString syntaxOf(const Option& option) {
   return option.valueName.isEmpty() ? QStringLiteral("--%1").arg(option.name)
                                     : QStringLiteral("--%1 %2").arg(option.name, option.valueName);
+}
+
+// How many typing slips lie between two names. A slip is a character left out, added or changed,
+// or two neighbours swapped: "prot" is one slip from "port", "tiemot" two from "timeout".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  // Element j of a row holds the slips between the first characters of typed, as many as the
+  // row's number, and the first j of name. A swap looks back two rows, so two are kept.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(name.size() + 1);
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The names of the options that an unknown one was probably meant to be: those it abbreviates,
+// else those with the fewest slips. Empty when nothing comes close.
+QStringList closestOptions(const QString& typed, const QList<Option>& options) {
+  // "--=5" has an empty name, which would abbreviate everything.
+  if (typed.isEmpty()) return {};
+  const QString lower = typed.toLower();
+  QStringList names;
+  for (const Option& o : options) names << o.name;
+  // Every command takes it, though none declares it.
+  names << QStringLiteral("help");
+  QStringList closest;
+  for (const QString& name : std::as_const(names))
+    if (name.startsWith(lower)) closest << name;
+  if (!closest.isEmpty()) return closest;
+  // One slip is allowed for every three characters typed; more would match unrelated names.
+  qsizetype fewest = lower.size() / 3;
+  for (const QString& name : std::as_const(names)) {
+    const qsizetype slips = slipsBetween(lower, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << name;
+  }
+  return closest;
+}
+
+// "Unknown option 'prot'. Did you mean --port?", or the first sentence alone when no option comes
+// close. The wording of that sentence is QCommandLineParser's.
+QString unknownOptionText(const QString& typed, const QStringList& closest) {
+  const QString text = QStringLiteral("Unknown option '%1'.").arg(typed);
+  if (closest.isEmpty()) return text;
+  return text + QStringLiteral(" Did you mean --%1?").arg(closest.join(QLatin1String(" or --")));
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
 }
 
 // Help is looked for before parsing, so that "--help" works even when required options or
-// arguments are missing.
+// arguments are missing. The problems of a call are collected before any is reported, so that one
+// run shows what there is to mend.
 int Command::operator()(const QStringList& args) const {
   if (asksForHelp(args)) {
     print(helpText());
@@ -127,28 +188,47 @@
   // parse runs and is valid only during this call.
   const Call call(*this, parser);
   // The command's name goes first because the parser treats the first element as the program name.
-  // Unknown options and options missing their value end here.
-  if (!parser.parse(QStringList{name} + args)) return call.misuse(parser.errorText());
+  const bool parsed = parser.parse(QStringList{name} + args);
+  QStringList problems;
+  // What the unknown options were probably meant to be. The message about the unknown option
+  // names these already, so they are not reported as missing too.
+  QStringList meant;
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& typed : std::as_const(unknown)) {
+    const QStringList closest = closestOptions(typed, options);
+    problems << unknownOptionText(typed, closest);
+    meant << closest;
+  }
+  // With every option known, the parser can only have stumbled over a value: one missing after an
+  // option, or one given to a flag.
+  if (!parsed && unknown.isEmpty()) problems << parser.errorText();
   for (const Option& o : options) {
     // optionNames lists an option once for each time it was given, so the count is the number of
     // repetitions; Several has no bound either way.
     const qsizetype given = parser.optionNames().count(o.name);
-    if (given == 0 && (o.use == Option::Required || o.use == Option::Repeated))
-      return call.misuse(QStringLiteral("missing %1").arg(syntaxOf(o)));
+    if (given == 0 && !meant.contains(o.name) &&
+        (o.use == Option::Required || o.use == Option::Repeated))
+      problems << QStringLiteral("missing %1").arg(syntaxOf(o));
     if (given > 1 && (o.use == Option::Optional || o.use == Option::Required))
-      return call.misuse(QStringLiteral("%1 takes one --%2").arg(name, o.name));
+      problems << QStringLiteral("%1 takes one --%2").arg(name, o.name);
   }
   const QStringList given = parser.positionalArguments();
   // With arguments {"FILE.chp"}, two given arguments name the second as unexpected, and none gives
-  // "missing FILE.chp".
-  if (given.size() > arguments.size())
-    return call.misuse(QStringLiteral("unexpected argument \"%1\"").arg(given[arguments.size()]));
-  if (given.size() < arguments.size())
-    return call.misuse(QStringLiteral("missing %1").arg(arguments[given.size()]));
-  return run(call);
+  // "missing FILE.chp". The value after an unknown option counts as an argument here, so too many
+  // prove nothing while an option is unknown; too few are too few in any case.
+  if (given.size() > arguments.size() && unknown.isEmpty())
+    problems << QStringLiteral("unexpected argument \"%1\"").arg(given[arguments.size()]);
+  for (const QString& argument : arguments.mid(given.size()))
+    problems << QStringLiteral("missing %1").arg(argument);
+  if (problems.isEmpty()) return run(call);
+  const QString last = problems.takeLast();
+  for (const QString& problem : std::as_const(problems)) fail(problem);
+  return call.misuse(last);
 }
 
 // The status is the command's own, so diff reports a misuse as 2 rather than as 1, "different".
+// Each call prints the usage line, so of several problems only the last one comes through here.
 int Call::misuse(const QString& what) const {
   fail(what);
   std::fprintf(stderr, "Usage: kvprog-cli %s\n", qUtf8Printable(command_.usage()));
